The BIG writer offers two ways to produce an archive: building it in memory, or planning it from names and sizes and streaming the data afterwards. The tests check the in-memory builders byte for byte, but nothing assembles an archive through the planning and table calls, and the word-aligned calls that take only names and sizes have no checks. If the two ways drift apart, streamed archives break unnoticed. Please have the tests show that both give identical bytes for tidy and word-aligned archives, and that untidy archives begin with the table the table writer gives.

The writer has two audiences. One holds all the data in memory and calls BuildTidyArchive or BuildWordAlignedArchive. The other knows only names and sizes, writes a table first and copies the data behind it. The header declares PlanTidy, TableWriter, WordAlignedTable and WordAlignedPadding for that second audience, and a tool that packs large files probably depends on them.

The present checks lean towards the first audience. The tidy archive with "b" and "A" is compared byte for byte, but only as BuildTidyArchive returns it. PlanTidy is checked for its numbers, such as an archive_length of 128 for four entries, and no archive is then assembled from that plan. The word-aligned test builds from WordPiece values and computes WordAlignedLength from WordPiece values as well, so the overloads for WordEntry are never exercised there.

The risk is that the two ways separate. WordAlignedTable and BuildWordAlignedArchive have to round the same lengths and state the same offsets. Whether they share code inside is something I would still have to check, and a test should not depend on it. If WordAlignedTable alone changed its rounding, the present assertions would pass while streamed packs had wrong offsets.

The most direct check is to act as a streaming caller does and compare the result with the in-memory archive. I therefore want two small helpers in the test. StreamTidy turns pieces into TidyEntry values, plans them, adds the records to a TableWriter and appends the data at the planned offsets. StreamWordAligned writes the table from WordEntry values, then each piece's data and its padding.

I considered writing out a second set of literal bytes for the streamed archives instead. That would duplicate the tables which the byte-for-byte tests already hold, and both copies would need maintaining. Comparing against the archive that is already pinned to literal bytes gives the same strength with one line per case. For the cases without such literals, I add independent numbers, so that two equally wrong results cannot simply agree.

The word-aligned example shows how this works. The pieces are "ab" with the five bytes "xyzzy" and "m" with the two bytes "hi", the latter with its exact length. Today the test confirms that the in-memory archive takes 52 bytes. With the helper, WordAlignedTable must give 40 bytes, the first piece adds 5 bytes and 3 of padding, and the second adds 2 and 2. The streamed archive is then also 52 bytes and must equal the pinned one.

The tidy helper needs some care with gaps. Before each piece it extends the output with zeros up to the planned offset, and a resize to a smaller size would silently cut off bytes already written. An expectation that the output is no longer than the offset therefore comes first, which also states what a streaming caller needs: the plan never sends it backwards. The helper also compares the table writer's length with the plan's header_length, because the two are computed separately.

An archive without entries is the edge case for the tidy layout. The plan gives a header_length of 19 but an archive_length of 32, so a caller that stopped after the table would leave the file 13 bytes short of the length it states. The helper therefore runs the output up to archive_length at the end. I compare that result with BuildTidyArchive for no pieces, right beside the numbers for the empty plan.

The four entries of the existing plan deserve real data too. They include the empty "c", which shares offset 112 with "d", and that is where an assembling loop could easily go wrong. With pieces of 5, 20, 0 and 16 bytes, the in-memory archive must be 128 bytes long, matching the plan, and the streamed one must equal it.

Names that compare equal need their own test, because both ways must settle on the same order. For "X.bin", "x.bin" and "a.bin", I expect "a.bin" at 64, "x.bin" at 80 and "X.bin" at 96. The table takes 61 bytes, the first piece fills exactly 16 bytes, and the second ends at 90. The archive ends at 101. Reading it back checks names, offsets and sizes independently of the comparison with BuildTidyArchive.

Untidy archives have no planning call, but they do have a table, and TableWriter with TableOptions can state the same byte order and header length as Layout. In the loop over the untidy cases, I can feed the expected offsets to a TableWriter and compare its 58 bytes with the beginning of the archive. This includes the big-endian case that states a header length of 55: the table still carries its zero trailer, so it stays 58 bytes long while the field says 55.

A streaming caller's real advantage is that the sizes need no data behind them, so one test should use sizes for which no data exists. Entries "first" with 1000001 bytes and "last" with 3000002 bytes, the second exact, give 43 bytes of header and records, rounded up to 44. The first record states 1000004 at offset 44, and the second states 3000002 at offset 1000048. The archive length is 4000052, since the last entry's padding counts even when its record keeps the exact length.

WordAlignedPadding is small but easy to get wrong at a multiple of 4, where a careless formula gives 4 instead of 0. A short list of sizes covers each remainder, together with 0, 0x7FFFFFFF and a size above 32 bits, because the parameter is an int64_t. I also cover a word-aligned archive without entries, which by the stated rule is only its 16-byte header, with 16 as both lengths.

The existing assertions all stay. Some piece lists become named variables so that both ways receive the same input, and the table writer test additionally checks count() after two records. I do not check the state of a TableWriter after Finish, because that does not bear on whether the bytes agree. The headers for std::equal, std::span and the fixed-width integers are included directly, since the test uses them by name.

@@ -1,8 +1,14 @@
 // The BIG writer: header fields, the tidy order and layout, untidy layouts, and
-// read-back through the reader of everything it writes.
+// read-back through the reader of everything it writes. Archives put together from
+// the planning and table calls, as a caller that streams the data does it, are held
+// against the ones built in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,47 @@
 namespace big = formats::big;
 using testing_support::B;
 using testing_support::Bytes;
+
+// A tidy archive made as a streaming caller makes it: the plan from names and sizes alone, the
+// table from the plan, then each piece's data at its planned offset.
+Bytes StreamTidy(const std::vector<big::Piece>& pieces) {
+  std::vector<big::TidyEntry> entries;
+  for (const big::Piece& piece : pieces) entries.push_back({piece.name, static_cast<int64_t>(piece.data.size())});
+  const big::TidyLayout plan = big::PlanTidy(entries);
+  big::TableWriter writer;
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const big::TidyEntry& entry = entries[plan.order[i]];
+    writer.Add(entry.name, plan.offsets[i], entry.size);
+  }
+  EXPECT_EQ(writer.length(), plan.header_length);
+  Bytes out = writer.Finish(plan.archive_length);
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const std::span<const uint8_t> data = pieces[plan.order[i]].data;
+    // A stream only moves forward, so no offset may lie before what is already written.
+    EXPECT_LE(static_cast<int64_t>(out.size()), plan.offsets[i]);
+    out.resize(static_cast<std::size_t>(plan.offsets[i]));
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  // Without entries the archive still runs on from the table to the data start.
+  out.resize(static_cast<std::size_t>(plan.archive_length));
+  return out;
+}
+
+// The same for a word-aligned archive: the table, then each piece's data and its padding.
+Bytes StreamWordAligned(const std::vector<big::WordPiece>& pieces) {
+  std::vector<big::WordEntry> entries;
+  for (const big::WordPiece& piece : pieces) {
+    entries.push_back({piece.name, static_cast<int64_t>(piece.data.size()), piece.exact_length});
+  }
+  Bytes out = big::WordAlignedTable(entries);
+  for (const big::WordPiece& piece : pieces) {
+    out.insert(out.end(), piece.data.begin(), piece.data.end());
+    const int64_t padding = big::WordAlignedPadding(static_cast<int64_t>(piece.data.size()));
+    out.resize(out.size() + static_cast<std::size_t>(padding));
+  }
+  EXPECT_EQ(big::WordAlignedLength(entries), static_cast<int64_t>(out.size()));
+  return out;
+}
 
 TEST(BigWriter, EncodesTheHeaderFieldByField) {
   // The four bytes of the length all differ, so any wrong order shows. 473 is 0x1D9, which
@@ -38,7 +85,8 @@
   // The pieces are passed as "b", "A" and come out as "A", "b". "A" takes the first multiple of 16
   // after the 39-byte table, 48, and ends at 49; "b" moves up to 64 and ends at 69, with no
   // padding after the last piece.
-  const Bytes archive = big::BuildTidyArchive(std::vector<big::Piece>{{"b", b}, {"A", a}});
+  const std::vector<big::Piece> pieces = {{"b", b}, {"A", a}};
+  const Bytes archive = big::BuildTidyArchive(pieces);
   EXPECT_EQ(archive, B({'B', 'I', 'G', 'F', 69, 0, 0, 0,  // length 69, little-endian
                         0, 0, 0, 2, 0, 0, 0, 39,          // 2 entries; 16 + 10 + 10 + 3
                         0, 0, 0, 48, 0, 0, 0, 1, 'A', 0,  // sorted with case folded
@@ -46,6 +94,7 @@
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // trailer, zeros up to 48
                         'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                         'b', 'b', 'b', 'b', 'b'}));
+  EXPECT_EQ(StreamTidy(pieces), archive);
 }
 
 TEST(BigWriter, TidyOrderFoldsCaseAndKeepsTheRebuildsOrderOfEqualNames) {
@@ -68,6 +117,29 @@
   for (const auto& c : cases) EXPECT_EQ(big::TidyOrder(c.names), c.order) << c.names.size();
 }
 
+TEST(BigWriter, StreamedTidyArchiveKeepsTheOrderOfEqualNames) {
+  const Bytes upper = B("upper"), lower = B("lower case"), full(16, 'f');
+  const std::vector<big::Piece> pieces = {{"X.bin", upper}, {"x.bin", lower}, {"a.bin", full}};
+  const Bytes streamed = StreamTidy(pieces);
+  EXPECT_EQ(streamed, big::BuildTidyArchive(pieces));
+  // The table takes 19 + 3 * 14 = 61 bytes. "a.bin" fills its 16 bytes, so "x.bin" follows at
+  // once; that one ends at 90, and "X.bin" has 96 to 101.
+  EXPECT_EQ(streamed.size(), 101u);
+  const struct {
+    const char* name;
+    int32_t offset;
+    int32_t size;
+  } expected[] = {{"a.bin", 64, 16}, {"x.bin", 80, 10}, {"X.bin", 96, 5}};
+  big::Archive read;
+  ASSERT_TRUE(big::ReadArchive(streamed, read).ok());
+  ASSERT_EQ(read.records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.records[i].name, expected[i].name);
+    EXPECT_EQ(read.records[i].offset, expected[i].offset) << expected[i].name;
+    EXPECT_EQ(read.records[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
 TEST(BigWriter, PlansTidyOffsets) {
   // With no entries the table is the 16-byte header and 3-byte trailer. The archive still runs to
   // the aligned data start, 32, rather than ending at 19.
@@ -75,6 +147,7 @@
   EXPECT_EQ(none.header_length, 19);
   EXPECT_EQ(none.data_start, 32);
   EXPECT_EQ(none.archive_length, 32);
+  EXPECT_EQ(StreamTidy({}), big::BuildTidyArchive({}));
 
   const std::vector<big::TidyEntry> entries = {{"b", 5}, {"a", 20}, {"c", 0}, {"d", 16}};
   const big::TidyLayout plan = big::PlanTidy(entries);
@@ -86,6 +159,13 @@
   // entry's offset, go through the order.
   EXPECT_EQ(plan.offsets, (std::vector<int64_t>{64, 96, 112, 112}));
   EXPECT_EQ(plan.archive_length, 128);
+
+  // The same names and sizes with data behind them.
+  const Bytes b(5, 'b'), a(20, 'a'), c, d(16, 'd');
+  const std::vector<big::Piece> pieces = {{"b", b}, {"a", a}, {"c", c}, {"d", d}};
+  const Bytes archive = big::BuildTidyArchive(pieces);
+  EXPECT_EQ(archive.size(), 128u);
+  EXPECT_EQ(StreamTidy(pieces), archive);
 }
 
 TEST(BigWriter, UntidyLayoutsReadBackAsWritten) {
@@ -129,6 +209,18 @@
   for (const auto& c : cases) {
     const Bytes bytes = big::BuildArchive(c.pieces, c.layout);
     EXPECT_EQ(bytes.size(), c.size) << c.what;
+    // The table writer, told the same, gives the 58 bytes that the archive begins with. A stated
+    // header length changes the field alone, not the table's own length.
+    big::TableWriter writer;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      writer.Add(c.pieces[i].name, c.offsets[i], static_cast<int64_t>(c.pieces[i].data.size()));
+    }
+    big::TableOptions options;
+    options.length_order = c.layout.length_order;
+    options.header_length = c.layout.header_length;
+    const Bytes table = writer.Finish(static_cast<int64_t>(c.size), options);
+    ASSERT_GE(bytes.size(), 58u) << c.what;
+    EXPECT_EQ(table, Bytes(bytes.begin(), bytes.begin() + 58)) << c.what;
     big::Archive archive;
     ASSERT_TRUE(big::ReadArchive(bytes, archive).ok()) << c.what;
     EXPECT_EQ(archive.header.length_order, c.order) << c.what;
@@ -154,6 +246,7 @@
   EXPECT_EQ(writer.Add("ab", 100, 7), 16);
   EXPECT_EQ(writer.Add("", 107, 0), 27);
   EXPECT_EQ(writer.length(), 16 + 11 + 9 + 3);
+  EXPECT_EQ(writer.count(), 2u);
   big::TableOptions options;
   // The stated count replaces the real one, 2, and adds no records: the table stays 39 bytes long.
   options.entry_count = 5;
@@ -178,8 +271,8 @@
   // The table's 37 bytes are rounded up to 40, which is both the header length and the first
   // offset. Five bytes are stored and recorded as 8; the exact-length piece records 2 but still
   // takes 4, so the archive ends at 40 + 8 + 4 = 52.
-  const Bytes archive = big::BuildWordAlignedArchive(
-      std::vector<big::WordPiece>{{"ab", five}, {"m", two, /*exact_length=*/true}});
+  const std::vector<big::WordPiece> pieces = {{"ab", five}, {"m", two, /*exact_length=*/true}};
+  const Bytes archive = big::BuildWordAlignedArchive(pieces);
   EXPECT_EQ(archive, B({'B', 'I', 'G', 'F', 0, 0, 0, 52,   // length 52, big-endian
                         0, 0, 0, 2, 0, 0, 0, 40,           // 2 entries; 16 + 11 + 10 rounded up to 4
                         0, 0, 0, 40, 0, 0, 0, 8, 'a', 'b', 0,  // in the order given, length rounded up
@@ -189,7 +282,8 @@
                         'h', 'i', 0, 0}));                 // padded all the same
   // The length worked out from the pieces has to equal the size of the archive built from them, so
   // the two calculations must change together.
-  EXPECT_EQ(big::WordAlignedLength(std::vector<big::WordPiece>{{"ab", five}, {"m", two, true}}), 52);
+  EXPECT_EQ(big::WordAlignedLength(pieces), 52);
+  EXPECT_EQ(StreamWordAligned(pieces), archive);
   big::Archive read;
   ASSERT_TRUE(big::ReadArchive(archive, read).ok());
   EXPECT_EQ(read.header.length_order, big::ByteOrder::kBig);
@@ -201,6 +295,40 @@
   const Bytes bare = big::BuildWordAlignedArchive(std::vector<big::WordPiece>{{"abc", none}});
   EXPECT_EQ(bare, B({'B', 'I', 'G', 'F', 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 28,  //
                      0, 0, 0, 28, 0, 0, 0, 0, 'a', 'b', 'c', 0}));
+  EXPECT_EQ(StreamWordAligned({{"abc", none}}), bare);
+
+  // Without entries only the header is left, and both lengths state its 16 bytes.
+  const Bytes empty = big::BuildWordAlignedArchive({});
+  EXPECT_EQ(empty, B({'B', 'I', 'G', 'F', 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 16}));
+  EXPECT_EQ(StreamWordAligned({}), empty);
+}
+
+TEST(BigWriter, WordAlignedPaddingReachesAMultipleOfFour) {
+  const struct {
+    int64_t size;
+    int64_t padding;
+  } cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {0x7FFFFFFF, 1}, {0x100000001, 3}};
+  for (const auto& c : cases) EXPECT_EQ(big::WordAlignedPadding(c.size), c.padding) << c.size;
+}
+
+TEST(BigWriter, WordAlignedTableFromSizesAlone) {
+  // No data stands behind these sizes. Header and records take 16 + 14 + 13 = 43 bytes, rounded up
+  // to 44. The first entry is stored and recorded as 1000004 bytes; the second records its exact
+  // length, but its 2 bytes of padding still count in the archive length.
+  const std::vector<big::WordEntry> entries = {{"first", 1000001}, {"last", 3000002, /*exact_length=*/true}};
+  EXPECT_EQ(big::WordAlignedLength(entries), 44 + 1000004 + 3000004);
+  const Bytes table = big::WordAlignedTable(entries);
+  ASSERT_EQ(table.size(), 44u);
+  const big::RawHeader raw = big::DecodeHeader(std::span<const uint8_t, big::kHeaderSize>(table.data(), 16));
+  EXPECT_TRUE(raw.magic_ok);
+  EXPECT_EQ(raw.length_be, 4000052);
+  EXPECT_EQ(raw.entry_count, 2);
+  EXPECT_EQ(raw.header_length, 44);
+  const auto first = big::EncodeRecordFields(44, 1000004);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), table.begin() + 16));
+  const auto last = big::EncodeRecordFields(1000048, 3000002);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), table.begin() + 30));
+  EXPECT_EQ(table.back(), 0);  // the byte that rounds 43 up to 44
 }
 
 }  // namespace
